The query parameter tests compare results as one joined text, with "=" between name and value and "|" between parameters. Both characters can also occur inside a name or a value, so different results can look the same. The case for "a=1=2?3;4" is meant to show that only the first "=" splits, yet it would pass if the second one did. The test with three million "%" signs checks only a total length. Please make these tests tell names, values and parameters apart reliably, and cover escaped "=" and a literal "|".

The helper `parsed` flattens the result of `QueryParameters` into one `std::wstring`: each name, then "=", then its value, with "|" before every parameter but the first. The cases compare that string with an expected one. This works only while neither "=" nor "|" occurs in the data, and the table itself breaks that condition, because a value may contain "=" and one case exists precisely to show it.

The clearest example is the query "a=1=2?3;4". A correct parser yields the name "a" and the value "1=2?3;4", and the helper prints "a=1=2?3;4". A parser that wrongly split at the second "=" would yield the name "a=1" and the value "2?3;4", and the helper would print exactly the same text. The comment above the table says that only the first "=" splits, but the comparison cannot detect a violation. The same applies to "a+b%20c=%2B+%26%3d", whose value ends in a decoded "=": the printed text does not show which of its two "=" characters is the separator.

The cause is the text format, not any particular expectation, so adding more strings to the table would not help. I could escape "=" and "|" inside names and values, or choose rarer separators. Escaping puts a small encoder into the test, which then needs its own explanation, and a rare separator only moves the ambiguity to another character. `QueryParameters` already yields separate names and values, so the simplest solution is to keep them separate. The helper therefore returns a vector of pairs of `std::wstring`, which I call `Pairs`, and the comparison covers the number of parameters, their order, and each name and value on its own.

With that, "a=1=2?3;4" is expected to give one pair, L"a" and L"1=2?3;4". The wrong split would give L"a=1" and L"2?3;4", which is a different pair, so the case fails as it should. The empty query is expected to give an empty vector, and "a&b=&=c&=" gives four pairs in which the empty strings are written out, so it is obvious which side is missing. The row for "a=1&b=2&a=3" still fixes the order and the duplicate name.

Two new rows pin down what the joined text could not express. "a%3Db=c&a=b%3Dc" has to give L"a=b" with L"c", followed by L"a" with L"b=c". In the joined form both parameters would print as "a=b=c", so a parser that decoded "%3D" before looking for the separator would go unnoticed. The other row is "a=1|b=2", which is a single parameter with the value L"1|b=2", although the old format prints it just like the two parameters of "a=1&b=2". Both expectations follow from the documented behaviour: the query is divided at "&", the first "=" in an item separates name and value, and escapes stand for bytes of the text.

The three checks after the table need the same form. The euro sign in windows-1252 and the view that ends after "%4" each become one expected pair. The NUL case needs a `std::wstring` built with an explicit length of 2 for the value, because a literal converted through a pointer would stop at the NUL and leave an empty value. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `Pairs` with a comma in it has to be enclosed in parentheses.

The test for linear time also depends on the helper's return type. At present it compares the length of the printed text with the query's 3,000,000 characters plus 1 for the printed "=". That holds just as well if every "%" were replaced by some other single character, even though the comment states that each sign stays literal. Moreover, `size()` on the new result counts parameters, so the old expectation would be wrong there. I check that there is exactly one pair, that its name equals three million "%" characters, and that its value is empty.

For that name I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of three million characters each. The count is an `ASSERT_EQ`, since the checks after it access the first element and must not run on an empty vector. The extra comparison is linear in the query's length, so the test still serves its purpose. The part with a million parameters asks `QueryParameters` for its size directly and does not involve the helper.

The table holds a small `Case` struct instead of a `std::pair`, so that the nested braces initialize plain members and remain easy to read. The helper takes the same arguments as before, including the null character set handle by default. The standard headers for strings, pairs and vectors are now included directly, because the test itself names those types. Only the tests change here: the parser's documented behaviour already meets the sharper expectations, so they should hold without touching it.

@@ -5,6 +5,11 @@
  * limit makes the constructor throw TooManyParameters.
  */
 #include "zq/httpstream/queryparameters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,39 +21,50 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// "name=value|name=value"
-std::wstring parsed(std::string_view sQuery, const Handle<const CharacterSet>& hCharset = {}) {
-    std::wstring sText;
+/// Names and values.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// The parameters of a query. Names and values stay apart: joined to one text, "a=1=2" would not tell
+/// which "=" has split it.
+Pairs parsed(std::string_view sQuery, const Handle<const CharacterSet>& hCharset = {}) {
+    Pairs tPairs;
     // Pairs come out in the order they stand in the query, duplicates included.
     for (const auto& [sName, sValue] : QueryParameters(sQuery, hCharset))
-        sText.append(sText.empty() ? L"" : L"|").append(sName).append(L"=").append(sValue);
-    return sText;
+        tPairs.emplace_back(sName.view(), sValue.view());
+    return tPairs;
 }
 
 TEST(QueryParametersTest, ParsesNamesAndValues) {
     // Empty items between "&" are dropped, but "=" alone gives an empty name and value. Only the
     // first "=" splits. Percent escapes that are short or not hexadecimal stay as written. Raw
     // non-ASCII bytes decode like escaped ones, and an invalid UTF-8 sequence becomes U+FFFD.
-    const std::pair<const char*, const wchar_t*> tCases[] = {
-        {"", L""},
-        {"a=1&b=2&a=3", L"a=1|b=2|a=3"},
-        {"&&a=1&&", L"a=1"},
-        {"a&b=&=c&=", L"a=|b=|=c|="},
-        {"a=1=2?3;4", L"a=1=2?3;4"},
-        {"a+b%20c=%2B+%26%3d", L"a b c=+ &="},
+    struct Case {
+        const char* pQuery;
+        Pairs tExpected;
+    };
+    const Case tCases[] = {
+        {"", {}},
+        {"a=1&b=2&a=3", {{L"a", L"1"}, {L"b", L"2"}, {L"a", L"3"}}},
+        {"&&a=1&&", {{L"a", L"1"}}},
+        {"a&b=&=c&=", {{L"a", L""}, {L"b", L""}, {L"", L"c"}, {L"", L""}}},
+        {"a=1=2?3;4", {{L"a", L"1=2?3;4"}}},
+        // An escaped "=" does not split, and "|" is a character like any other.
+        {"a%3Db=c&a=b%3Dc", {{L"a=b", L"c"}, {L"a", L"b=c"}}},
+        {"a=1|b=2", {{L"a", L"1|b=2"}}},
+        {"a+b%20c=%2B+%26%3d", {{L"a b c", L"+ &="}}},
         {"a=0123456789abcdef+&b=0123456789abcde%41&c=0123456789abcdefg",
-         L"a=0123456789abcdef |b=0123456789abcdeA|c=0123456789abcdefg"},
-        {"x=%&y=%4&z=%4g%g4%%41&w=%+1", L"x=%|y=%4|z=%4g%g4%A|w=% 1"},
-        {"q=%E2%82%AC\xE2\x82\xAC&bad=%E2x", L"q=\x20AC\x20AC|bad=\xFFFDx"},
+         {{L"a", L"0123456789abcdef "}, {L"b", L"0123456789abcdeA"}, {L"c", L"0123456789abcdefg"}}},
+        {"x=%&y=%4&z=%4g%g4%%41&w=%+1", {{L"x", L"%"}, {L"y", L"%4"}, {L"z", L"%4g%g4%A"}, {L"w", L"% 1"}}},
+        {"q=%E2%82%AC\xE2\x82\xAC&bad=%E2x", {{L"q", L"\x20AC\x20AC"}, {L"bad", L"\xFFFDx"}}},
     };
-    for (const auto& [pQuery, pExpected] : tCases)
-        EXPECT_EQ(parsed(pQuery), pExpected) << pQuery;
+    for (const auto& [pQuery, tExpected] : tCases)
+        EXPECT_EQ(parsed(pQuery), tExpected) << pQuery;
     // In windows-1252 the byte 0x80 is the euro sign.
-    EXPECT_EQ(parsed("a=%80", CharacterSet::find(L"windows-1252")), L"a=\x20AC");
+    EXPECT_EQ(parsed("a=%80", CharacterSet::find(L"windows-1252")), (Pairs{{L"a", L"\x20AC"}}));
     // The view ends before the "1", so "%4" at its end is no escape.
-    EXPECT_EQ(parsed(std::string_view("a=%41", 4)), L"a=%4");
+    EXPECT_EQ(parsed(std::string_view("a=%41", 4)), (Pairs{{L"a", L"%4"}}));
     // %00 decodes to a NUL that stays inside the value.
-    EXPECT_EQ(parsed("a=%00b"), std::wstring(L"a=\0b", 4));
+    EXPECT_EQ(parsed("a=%00b"), (Pairs{{L"a", std::wstring(L"\0b", 2)}}));
 }
 
 TEST(QueryParametersTest, FindsValuesByName) {
@@ -75,10 +91,13 @@
 
 // Anything worse than linear would not come to an end here.
 TEST(QueryParametersTest, TakesTimeInProportionToTheQuery) {
-    // Three million "%" signs make one name with no value. Each sign stays literal, and the
-    // printed "=" adds 1 to the size.
+    // Three million "%" signs make one name with no value. Each sign stays literal.
     std::string sQuery(3'000'000, '%');
-    EXPECT_EQ(parsed(sQuery).size(), sQuery.size() + 1);
+    const Pairs tPairs = parsed(sQuery);
+    ASSERT_EQ(tPairs.size(), 1U);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(tPairs[0].first == std::wstring(sQuery.size(), L'%'));
+    EXPECT_TRUE(tPairs[0].second.empty());
     sQuery.clear();
     for (int n = 0; n < 1'000'000; ++n)
         sQuery += "a&";
